Choosing a logging window from the menu again while it is minimized only activates its title bar. The window stays minimized, so the operator has to restore it by hand. Choosing it from the menu should bring the window back at its normal size, for the time interval, single and external I/O windows alike.

The rule for when such a window counts as open is also repeated for every window and accessor. Rework the upkeep of the three windows so that this rule stands in one place. What the accessors return must stay as it is.

The three menu handlers all go through the `Open` template. When the slot holds a form whose `Loaded()` is true, `Open` fetches the subwindow, calls `sub->show()`, passes it to `setActiveSubWindow` and returns. That is enough for a window that is hidden or lies behind another one. It is not enough for a minimized window, because `show()` changes visibility and leaves the window state alone.

A minimized subwindow in a `QMdiArea` is still visible: it is drawn as a bare title bar. So `show()` has nothing to do, and `setActiveSubWindow` only makes that title bar the active one. This state is easy to reach, because `Open` itself gives each subwindow `Qt::WindowMinimizeButtonHint`. The operator then picks the menu item to get the window back and sees almost nothing happen.

The cure for that is small: ask the subwindow whether it `isMinimized()`, and call `showNormal()` instead of `show()` if it is. I keep `show()` for the other case rather than calling `showNormal()` always, because `showNormal()` also clears a maximized state. The subwindow flags include no maximize button, but another part of the program could still maximize a subwindow, and a menu choice should not undo that. In both cases `setActiveSubWindow` follows as before.

The second matter is how the three windows are kept. Each is a bare `QPointer`, and the test "not null and `Loaded()`" is spelled out in `Open`, in `FormOf` and again in `TimeWindow`, `SingleWindow` and `ExtIoWindow`. Those are five copies of one rule, one of them in negated form. The rule matters because a form can be unloaded while its object still exists, and such a form must be neither handed out nor shown again. With five copies, a later change to the rule can easily miss one.

I could add a free helper that takes a `QPointer` and returns the loaded form or null. It would remove the copies, but the bare pointers would remain, and nothing would steer the next accessor towards the helper. A small class template, `WindowSlot`, fits better. It owns the `QPointer` privately, and the only ways in are `Open()`, `Loaded()`, `SubWindow()` and `Existing()`. Each caller then has to say which of these it means. The three file-level objects keep their names and only change type.

`Existing()` is there because of `AnsInExtIoMeasMode`. That function tests only whether the form exists, not whether it is loaded, and then asks the form. Using `Loaded()` there would be tidier, but it would change the answer for a form that is unloaded and not yet deleted while its measuring flag is set. The main program takes this answer through its links, so I do not want to alter it in passing. The object is therefore fetched through `Existing()`, and the function still gives false for a null pointer.

Take the time interval window, loaded and then minimized, and call `MnuMeasTime_Click()`. Under the present lines the slot is set, `Loaded()` is true, `show()` has no effect on the visible title bar, the subwindow becomes active, and `isMinimized()` is still true afterwards. Under the new lines the same path reaches the `isMinimized()` test, `showNormal()` restores the subwindow, it becomes active, and `isMinimized()` is false. `TimeWindow()` returns the same form before and after, since no new one is created.

Now take a form that still exists but whose `Loaded()` is false. Today `Open` skips the first branch and, if there is an MDI area, creates a new form and stores it in the slot. The new code does the same, because `Loaded()` on the slot returns null and execution goes on to the creation part. Meanwhile `SubWindow()` gives null for that old form, just as `FormOf` does now, so `TimeForm()` and its two siblings still report no window.

The creation part needs almost nothing. I define `Open` outside the class body so that its statements stay where they are, and the new form is stored in `form_` instead of `slot`. The subwindow is still deleted on close, which deletes the form inside it, so the `QPointer` in the slot goes back to null on its own. The comments that speak of the slot and of re-showing a window have to follow the new names and behaviour.

Nothing changes for callers in terms of signatures. `SubWindow()` returns a `QMdiSubWindow*`, which converts to the `QWidget*` that `TimeForm`, `SingleForm` and `ExtIoForm` promise. The tests compare the `ExtIoWindow()` and `SingleWindow()` pointers after a refused close, and those accessors still return the stored form as long as it is loaded.

A test should open each window through its menu handler, call `showMinimized()` on the widget from the matching form accessor, and invoke the handler again. It should then check that the subwindow is no longer minimized, that it is the active one, and that the window accessor returns the same object as before. A second case should repeat the handler on a window that is not minimized and check that its geometry is unchanged. A third should close a window and check that both of its accessors give null.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one window of each logging kind in a QPointer, which clears itself when the window
- * is deleted. The menu handlers create or re-show a window, and the accessors return null unless
- * it is loaded. The file-chooser and beep hooks live in function-local statics, set and read here.
+ * Keeps at most one window of each logging kind in a WindowSlot, whose QPointer clears itself when
+ * the window is deleted. The menu handlers create a window or bring the open one back, restored if
+ * it was minimized, and the accessors return null unless it is loaded. The file-chooser and beep
+ * hooks live in function-local statics, set and read here.
  */
 #include "logging.h"
 
@@ -18,9 +19,25 @@
 namespace LOGGING {
 
 namespace {
-QPointer<Frm_Time> timeWindow;
-QPointer<Frm_Single> singleWindow;
-QPointer<Frm_ExtIo> extIoWindow;
+// The one window of a logging kind, and the rule for when it counts as open.
+template <class Form>
+class WindowSlot {
+public:
+    void Open();
+    // Null unless the form is loaded: one that is unloaded but not yet deleted is not open.
+    Form* Loaded() const { return form_ && form_->Loaded() ? form_.data() : nullptr; }
+    // The subwindow that holds the loaded form.
+    QMdiSubWindow* SubWindow() const { return Loaded() ? SubWindowOf(form_) : nullptr; }
+    // The form whether loaded or not; null when never opened or deleted.
+    Form* Existing() const { return form_.data(); }
+
+private:
+    QPointer<Form> form_;
+};
+
+WindowSlot<Frm_Time> timeWindow;
+WindowSlot<Frm_Single> singleWindow;
+WindowSlot<Frm_ExtIo> extIoWindow;
 
 // A function-local static exists from its first use, whatever order globals are built in.
 std::function<void()>& BeepSlot() {
@@ -28,24 +45,27 @@
     return hook;
 }
 
-// Shows an existing window or creates, loads and shows a new one.
+// Brings the loaded window back or creates, loads and shows a new one.
 template <class Form>
-void Open(QPointer<Form>& slot) {
+void WindowSlot<Form>::Open() {
     // A window that still exists but has been unloaded is not reused; a new form replaces it in
     // the slot.
-    if (slot && slot->Loaded()) {
-        if (QMdiSubWindow* sub = SubWindowOf(slot)) {
-            sub->show();
+    if (Loaded()) {
+        if (QMdiSubWindow* sub = SubWindow()) {
+            // show() alone would leave a minimized subwindow as a bare title bar.
+            if (sub->isMinimized())
+                sub->showNormal();
+            else
+                sub->show();
             FRAME::MdiArea()->setActiveSubWindow(sub);
         }
         return;
     }
     if (!FRAME::MdiArea()) return;   // no main window to hold it
     auto* form = new Form;
-    slot = form;
+    form_ = form;
     QMdiSubWindow* sub = FRAME::MdiArea()->addSubWindow(form);
-    // Deleting the subwindow on close also deletes the form inside it, and the QPointer slot then
-    // reads null.
+    // Deleting the subwindow on close also deletes the form inside it, and form_ then reads null.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -54,28 +74,25 @@
     sub->show();
     form->show();
 }
-
-template <class Form>
-QWidget* FormOf(const QPointer<Form>& slot) {
-    if (!slot || !slot->Loaded()) return nullptr;
-    return SubWindowOf(slot);
-}
 }  // namespace
 
-void MnuMeasTime_Click() { Open(timeWindow); }
-void MnuMeasSingle_Click() { Open(singleWindow); }
-void MnuMeasIo_Click() { Open(extIoWindow); }
+void MnuMeasTime_Click() { timeWindow.Open(); }
+void MnuMeasSingle_Click() { singleWindow.Open(); }
+void MnuMeasIo_Click() { extIoWindow.Open(); }
 
 // Gives false when the window was never opened or has been deleted.
-bool AnsInExtIoMeasMode() { return extIoWindow && extIoWindow->AnsInExtIoMeasMode(); }
+bool AnsInExtIoMeasMode() {
+    const Frm_ExtIo* form = extIoWindow.Existing();
+    return form && form->AnsInExtIoMeasMode();
+}
 
-QWidget* TimeForm() { return FormOf(timeWindow); }
-QWidget* SingleForm() { return FormOf(singleWindow); }
-QWidget* ExtIoForm() { return FormOf(extIoWindow); }
+QWidget* TimeForm() { return timeWindow.SubWindow(); }
+QWidget* SingleForm() { return singleWindow.SubWindow(); }
+QWidget* ExtIoForm() { return extIoWindow.SubWindow(); }
 
-Frm_Time* TimeWindow() { return timeWindow && timeWindow->Loaded() ? timeWindow.data() : nullptr; }
-Frm_Single* SingleWindow() { return singleWindow && singleWindow->Loaded() ? singleWindow.data() : nullptr; }
-Frm_ExtIo* ExtIoWindow() { return extIoWindow && extIoWindow->Loaded() ? extIoWindow.data() : nullptr; }
+Frm_Time* TimeWindow() { return timeWindow.Loaded(); }
+Frm_Single* SingleWindow() { return singleWindow.Loaded(); }
+Frm_ExtIo* ExtIoWindow() { return extIoWindow.Loaded(); }
 
 namespace {
 std::function<QString(bool)>& ChooserSlot() {
